When the card's host files cannot be written, the message gives a system reason but not whether the write, the sync or the rename failed. A write that takes no bytes even gives whatever reason was left over. Some failures are not mentioned at all: a card folder that cannot be made, a folder that cannot be searched for leftover ".new" files, and a status record whose lookup fails, which passes for an empty slot. Messages should name the failed step and the true reason, and a temporary file that stays behind. An entry whose record cannot be looked up or read should be reported and kept as damaged. A missing folder stays silent in the leftover search.

I start with the two functions that write bytes, StoreDataInPlace and WriteFileAtomic. Both fold WriteAll and fsync into a single ok, save errno, close the file and build "cannot write", the path and the strerror text. WriteFileAtomic then uses the same text for a failed rename. An "Input/output error" may therefore come from the write or from the sync, and "Is a directory" appears without a hint that it was the rename that failed. The code knows the failed step at that point and throws it away.

WriteAll has a worse case. It returns false for n <= 0, but write sets errno only when it returns -1. If write returns 0, the callers format an errno that some earlier call left behind. If that value is 0, the message for slot 7 is "cannot write A/0007.dat: Success" with glibc. I set errno to EIO in the zero case. It is a generic code, but it is honest about a device that accepts nothing, and both callers already take their reason from errno.

For the step I want one place that finishes a file, because both functions repeat the same sequence of sync, save errno and close. SyncAndClose takes the result of the writes, syncs only if they succeeded, closes the descriptor either way and fills in the message. WriteError holds the wording, so that the rename can share it. Separate step variables in each function would also work, but they would double the part that is easiest to get wrong, which is saving errno before the close.

That order needs care. When the writes have failed, errno must still be theirs when SyncAndClose reads it, so nothing may run between a failed WriteAll and that call. In WriteFileAtomic the hook runs only if the first part succeeded, and it is followed by the second WriteAll, so it cannot disturb the errno of a failed write. I keep ignoring the result of close: by then a successful fsync has already confirmed the data, and failing there would turn writes that succeed today into errors.

I keep the beginning "cannot write", the path and a colon, and put the step after it. Anything that matches on the beginning of the text still works, and the system reason still stands behind it. For example, if A/0007.sta is a directory, the rename fails and the present message is "cannot write A/0007.sta: Is a directory". The new one is "cannot write A/0007.sta: the rename failed: Is a directory". With a zero-byte write to A/0007.dat, the misleading "Success" becomes "the write failed: Input/output error".

After a failed write, sync or rename, the temporary file is unlinked and the result of that unlink is dropped. If the unlink fails, the ".new" file stays in the folder and nobody is told. I append its path and the reason to the message that is already there, so the first failure still comes first. ENOENT is excluded, because then there is no file left behind. The return value is false in each of these cases, as it is now.

In LoadCard the weak point is the fs::exists call with an error_code. It returns false both when the record is missing and when the lookup fails, and ec tells the two apart: it is clear for a missing file and set for a failed lookup. The present line looks only at the result and continues. Suppose 0003.sta is a symbolic link to itself. The lookup gives ELOOP, the slot is skipped, and entry 3 looks empty without a word in the log.

That matters beyond the message, because a damaged entry exists so that its slot and blocks stay reserved and nothing is written over it. An entry that wrongly looks empty is probably offered to the next file creation. I therefore skip only if exists is false and ec is clear. Otherwise the loop goes on to the read, which in the ELOOP case should fail with its own reason, and the existing damage handling takes it from there. If a passing error has gone by then, the record simply loads.

This changes what a caller sees for such a card. Where LoadCard gave a card with an empty slot, it now gives one with a damaged entry, and mounting then probably answers broken instead of ready. I think that is right, since the interface already describes broken as the answer for a damaged file system. Making the whole load fail would be too much, because one bad record should not hide the other files.

StoreFormatted ignores the error from create_directories and, as its comment says, relies on the header write failing later. The user then reads about a header file when the real trouble is, for instance, a parent folder without write permission. I test ec straight away and return "cannot create the folder", its path and ec.message(). An existing folder leaves ec clear, so formatting over an old card goes on as before. The comment has to change with this.

RemoveStrayNewFiles ends its loop quietly when the directory_iterator cannot be opened or advanced. After the loop ec holds exactly that error, because a successful increment clears whatever is_regular_file put there. I report it through os::Report, as the loop does for a failed unlink, and the function still returns nothing. A missing folder is left out, since a slot without a card may have none, and a line about it at each check would be noise.

Most of this can be tested with ordinary files. With a directory at the target path, the message should name the rename and no ".new" file should remain. A regular file where the card folder belongs should give the folder message. The self-linked 0003.sta should leave entry 3 damaged while the other entries load. On Linux, a data file linked to /dev/full should name the write for StoreDataInPlace, and one linked to /dev/null should name the sync. The zero-byte write is hard to provoke, so that branch rests on reading.

@@ -37,11 +37,34 @@
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno for this, and the callers build their message from it.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The message for a file that could not be written: which step failed ("write", "sync" or
+// "rename") and the system's reason.
+std::string WriteError(const std::string& path, const char* step, int code) {
+    return "cannot write " + path + ": the " + step + " failed: " + std::strerror(code);
+}
+
+// Ends the writing of an open file: syncs it if all its bytes were written, and closes it either
+// way. False with a message about `path` when the write or the sync failed. If `written` is false,
+// errno must still be the one the write left.
+bool SyncAndClose(int fd, bool written, const std::string& path, std::string& error) {
+    bool ok = written && ::fsync(fd) == 0;
+    // Saved before the close, which may change errno.
+    int savedErrno = errno;
+    ::close(fd);
+    if (!ok) error = WriteError(path, written ? "sync" : "write", savedErrno);
+    return ok;
 }
 
 // A rename or removal is durable only once the folder itself is synced. This is best effort:
@@ -70,12 +93,8 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // Saved before the close, which may change errno.
-    int savedErrno = errno;
-    ::close(fd);
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(savedErrno);
-    return ok;
+    bool written = WriteAll(fd, bytes, size);
+    return SyncAndClose(fd, written, path, error);
 }
 
 // Writes the bytes to a ".new" file beside the target, syncs it and renames it over the target.
@@ -98,15 +117,18 @@
         gTornWriteHook = nullptr;
         hook();
     }
-    ok = ok && WriteAll(fd, bytes + half, size - half) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ::close(fd);
-    // The rename is tried only if all bytes were written and synced. When it is the rename that
-    // fails, its errno replaces the saved one before the unlink can change it.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) savedErrno = errno;
-        error = "cannot write " + path + ": " + std::strerror(savedErrno);
-        ::unlink(temp.c_str());
+    ok = ok && WriteAll(fd, bytes + half, size - half);
+    ok = SyncAndClose(fd, ok, path, error);
+    // The rename is tried only if all bytes were written and synced. Its message is made before
+    // the unlink can change errno.
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = WriteError(path, "rename", errno);
+        ok = false;
+    }
+    if (!ok) {
+        // The first failure stays in front; a temporary file that cannot be removed is added to it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            error += "; " + temp + " is left behind: " + std::strerror(errno);
         return false;
     }
     SyncFolder(fs::path(path).parent_path().string());
@@ -134,7 +156,10 @@
     for (int32_t i = 0; i < kDirectoryEntries; ++i) {
         std::string statPath = EntryPath(folder, i, "sta");
         std::error_code ec;
-        if (!fs::exists(statPath, ec)) continue; // a data file alone is a creation cut short
+        // A data file alone is a creation cut short. When the lookup itself fails, the record may
+        // well be there: the slot must not pass for empty, so the read below is tried and gives the
+        // reason.
+        if (!fs::exists(statPath, ec) && !ec) continue;
         CardEntry& entry = image.Entry(i);
         why.clear();
         std::vector<uint8_t> record;
@@ -182,13 +207,22 @@
         if (::unlink(path.c_str()) != 0)
             os::Report("card: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
     }
-}
-
-// Old entries go first and the new header is written last. An error from creating the folder is
-// not tested here; a folder that is still missing makes the header write fail.
+    // Set here only when the folder could not be opened or read to its end. A missing folder has
+    // nothing to remove and is not reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        os::Report("card: cannot search %s for unfinished files: %s\n", folder.c_str(),
+                   ec.message().c_str());
+}
+
+// Old entries go first and the new header is written last. When the folder cannot be made, that is
+// the error given, and no file is touched.
 bool StoreFormatted(const std::string& folder, const CardImage& image, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the folder " + folder + ": " + ec.message();
+        return false;
+    }
     for (int32_t i = 0; i < kDirectoryEntries; ++i)
         if (!RemoveEntry(folder, i, error)) return false;
     std::vector<uint8_t> header = EncodeHeader(image.Header());
